When the driver refuses a framebuffer at the requested sample count, multisampling is switched off for good, even if the same driver would accept a lower count. Someone who asks for 8x and could have 4x gets hard edges. A refused count should lead to fewer samples, down to 2, before the frame goes straight to the window, and the log should say which happens.

Begin calls Make once. If Make returns false, Begin releases whatever was created, sets _failed and returns 0, which the renderer takes as its draw target, meaning the window. Make returns false when the framebuffer is incomplete or a GL error is pending, and neither condition proves that multisampling is impossible. The driver may lack memory for that many samples at this size, or may support fewer samples for these particular formats than its general limit suggests. One refusal at a high count therefore costs the user all smoothing.

I want Begin to repeat the attempt with half the samples until Make succeeds or a count of 2 has been refused. Asking the driver beforehand which counts a format supports is the obvious alternative, but glGetInternalformativ is not part of desktop GL 3.3 core, which is the level this renderer keeps to. It also would not reveal a shortage of memory. Trying the allocation covers both causes, and Make already detects the failure. The loop belongs in Begin because Release is already called there after a failed Make, so each new attempt starts without leftover objects.

Suppose 8 samples are wanted and the driver refuses 8 but accepts 4. At present Begin returns 0, _failed is set and the log says that drawing goes on without multisampling. With the loop, the first attempt logs that fewer samples are being tried, _wanted becomes 4, the second attempt succeeds and Begin returns its framebuffer. samples() then reports 4, provided that Make stores the count it tries in _samples, as its warning text suggests. If 2 samples are refused, there is still one attempt, the same warning as today and a return value of 0.

An odd count needs care: 3 / 2 is 1, which is not multisampling, so the next count is kept at 2 or more. Every retry is strictly lower than the count before it, so the loop ends. When Make gives up because the driver offers fewer than 2 samples, _samples is probably below 2, and the same comparison ends the loop without a retry. I store the lower count in _wanted so that resizing the window does not run into the refused count again. The price is that a count refused for lack of memory at a large size is not tried again after the window shrinks, which is still better than losing multisampling altogether.

The warning has to change with this, since "drawing without multisampling" would be false while a lower count remains to be tried. The description at the top needs the same correction. A test with a stubbed GL should pin down that refusing 8 and accepting 4 yields a non-zero framebuffer and samples() of 4, that a later resize starts at 4, and that refusing every count returns 0 and makes no further attempt on the next frame.

@@ -3,8 +3,9 @@
  * is called before drawing and Resolve after it; Begin keeps the buffers while the size stays the
  * same and rebuilds them when it changes. Desktop GL keeps colour in a multisampled texture that a
  * shader resolves, ES in a renderbuffer that is blitted, and a non-zero _colourTexture tells
- * Resolve which applies. Once making or resolving fails, _failed sends all later frames directly
- * to the window.
+ * Resolve which applies. When the buffers can't be made, Begin tries fewer samples, down to 2. Once
+ * that has failed as well, or resolving fails, _failed sends all later frames directly to the
+ * window.
  */
 #include "engine/render/detail/SceneTarget.h"
 
@@ -29,12 +30,21 @@
     // Returns the framebuffer without binding it; that is left to the caller.
     if (_fbo && width == _width && height == _height) return _fbo;
     Release();
-    if (!Make(width, height)) {
+    // A driver can refuse a count that its general limit allows, for want of memory or because the
+    // formats used here take fewer samples. A refused count is therefore halved, down to 2, before
+    // multisampling is given up.
+    while (!Make(width, height)) {
         // Make can stop halfway with some objects already created; Release frees whichever exist.
-        // The failure is remembered so that it isn't repeated, and logged, each frame.
         Release();
-        _failed = true;
-        return 0;
+        // _samples still holds the count that Make tried, or less than 2 if the driver offers no
+        // multisampling at all.
+        if (_samples <= 2) {
+            // The failure is remembered so that it isn't repeated, and logged, each frame.
+            _failed = true;
+            return 0;
+        }
+        // Kept in _wanted, so that a change of size doesn't try the refused count again.
+        _wanted = std::max(_samples / 2, 2);
     }
     return _fbo;
 }
@@ -88,8 +98,9 @@
     // Both tests are needed: a failed allocation shows up as a GL error, an unsupported
     // combination as an incomplete framebuffer.
     if (!complete || glGetError() != GL_NO_ERROR) {
-        Log::Warning("render: no " + std::to_string(_samples) +
-                     "x multisampled framebuffer; drawing without multisampling");
+        // Begin goes on with a lower count as long as this one was above 2.
+        Log::Warning("render: no " + std::to_string(_samples) + "x multisampled framebuffer; " +
+                     (_samples > 2 ? "trying fewer samples" : "drawing without multisampling"));
         return false;
     }
     _width = width;
